The mode-change tests accept results they should reject. A calculation counts as having a liquid when the text "liquid" occurs anywhere in the returned names, so a solid whose name contains that word would pass. The phase list's identifiers are fetched but never compared with the tables, and the names and identifiers of its first three entries go unchecked. A name that fills its whole slot would also be read on into the next one. These tests exist to show that results follow the tables in force, so they should check what each returned slot actually names and identifies.

These tests are about one promise: once the host fixes a calculation mode, the phase list and the nodes answer from that mode's tables. The library reports phases in two parallel outputs, a slot of text and an integer identifier. The present checks rely almost entirely on the text, and they read it loosely. That is the common cause of the weaknesses I want to fix.

The clearest case is the liquid. calculate copies all returned slots into one string, count times width characters long, and expectNodeWithLiquid then asks whether phases.find("liquid") differs from npos. That search ignores slot boundaries and ignores which phase a slot stands for. It succeeds on any slot that contains the word, whether or not the slot is the liquid's.

Take a result of three slots, "bulk", "oxygen" and a solid that I invent for the example, "alloy-liquid", with identifier 1210. With a width of 24 the third slot starts at character 48, so the search finds "liquid" at position 54 and the check passes although no melt is present. Under the new lines that slot has an identifier of at least 10, so it is treated as a solid. The count of liquids stays 0 and EXPECT_GE(liquids, 1) fails, which is the right answer.

The identifiers are the proper way to tell these apart. The library's header documents them: "bulk" is -20, "oxygen" is -10, the liquid is 0, and a solid is 10 times its row plus one, with an instance or liquid number added in calculation results. So a liquid in a calculation falls from 0 to 9, and anything from 10 up is a solid. I prefer this to an exact comparison with "liquid", because the header does not say whether the name in a result carries a number too. Requiring the name to begin with "liquid" holds in both cases, and together with the identifier it is still stricter than the present search.

The phase list has a similar gap. expectPhaseListOfTheTables declares ids[64] for the call, yet the loop takes only the name from each slot, and it starts at slot 3. The comment says that the list holds "bulk", "oxygen" and "liquid", but the visible check on them is only that count equals 3 + included. A list with those three in the wrong order, or with wrong identifiers, would satisfy that count.

For the solids, wrong identifiers matter more than they may seem, because two rows of a table may share a label. Suppose two included phases with the same name sit in rows 5 and 9. Their identifiers should be 60 and 100. If the library returned 60 for both, a lookup by name would probably see nothing wrong, since the names are correct. The new loop puts each identifier in a set, so the second 60 fails to insert and is reported.

With the count already checked, distinct identifiers that each lead to an included phase row mean that the list covers exactly the included phases. I therefore do not need to demand a particular order for the solids, which would test more than the purpose of this case requires. I do require the exact form 10 * (row + 1) in the list, because no instance number belongs there, and I compare the name with the label of that very row. The lookup by name in the rest of the loop stays, since it probably covers a different function of the library.

Reading a slot needs care as well. The present line uses std::strcspn with a blank, starting at the slot and with no upper bound. The header says that a text as long as the slot is cut and leaves no terminator, so such a slot has no blank at its end. If a 24-character name were followed by a slot holding "olivine", the present code would read 31 characters. In the last of the 64 slots it could read past the array. The new reader first takes exactly width characters and only then cuts at the first blank or NUL, so it yields the 24 characters and never leaves the slot. For a padded name shorter than the slot both give the same text.

I want one reader for both outputs, so that the list and the calculation cannot drift apart in how they interpret padding. It returns name and identifier pairs, and calculate hands those over instead of a joined string. Keeping the string and adding a second output for the identifiers would leave each caller to cut the slots itself, which is how the unbounded read arises in the first place.

Checking that an identifier leads to an included phase row is also shared. It must check the bounds of the row before touching orv::solids, because a bad identifier is exactly what it is meant to catch. An identifier of 5 gives row -1 and is reported as a failure rather than used as an index. The function returns -1 in that case, so the list skips the comparisons that need a valid row.

A calculation benefits from the same check: any solid it returns must be an included phase of the tables in force, with a name that begins with that row's label. I do not require that a solid is present, because at 1473.15 K and 1000 bar the basalt may well be entirely molten. In that case this part checks nothing, and the liquid check still does its work. I also collect the names found, so that a missing liquid is reported together with what was there instead.

No existing expectation becomes weaker. A slot that counts as a liquid has a name beginning with "liquid", so the old search would succeed wherever the new checks do. The headers change slightly: std::set needs its own include, and the only use of <cstring> that I know of, strcspn, goes away. What the tests should pin down after this is the pairing of name, identifier and table row, in the list and in the results of a calculation, for each mode they already visit.

@@ -2,7 +2,7 @@
 // process: one process per test.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +20,42 @@
 const std::vector<double> kBasalt = {50.81, 1.85, 14.06, 0, 0, 11.84, 0.22, 6.71, 0, 0,
                                      11.12, 2.62, 0.19, 0.20, 0, 0, 0, 0, 0};
 
+// One slot of a phase output: the name without its padding, and the identifier.
+struct PhaseSlot {
+  std::string name;
+  int id;
+};
+
+// The first `count` slots of `names`, `width` characters each. A name ends at
+// its first blank or NUL, or with its slot: one that fills it has no padding.
+std::vector<PhaseSlot> readSlots(const char* names, int width, int count, const int* ids) {
+  const std::string padding(" \0", 2);
+  std::vector<PhaseSlot> slots;
+  for (int k = 0; k < count; ++k) {
+    const char* slot = names + k * width;
+    const std::string text(slot, slot + width);
+    slots.push_back({text.substr(0, text.find_first_of(padding)), ids[k]});
+  }
+  return slots;
+}
+
+// The row a solid phase's identifier stands for, 10 x (row + 1) plus any
+// instance number: an included phase of the tables now in force, whose label
+// begins the slot's name. Returns -1 when there is no such row.
+int expectIncludedPhase(const PhaseSlot& slot) {
+  const int row = slot.id / 10 - 1;
+  if (row < 0 || row >= orv::npc || orv::solids[row].type != orv::ROW_PHASE || !orv::solids[row].included) {
+    ADD_FAILURE() << slot.name << ": identifier " << slot.id << " is no included phase of the tables";
+    return -1;
+  }
+  EXPECT_EQ(slot.name.rfind(orv::solids[row].label, 0), 0u) << slot.name << " is not " << orv::solids[row].label;
+  return row;
+}
+
 // What the phase list holds by the tables now in force: "bulk", "oxygen",
-// "liquid" and every included phase, each found again by its name (with the
-// components of its table row). Returns the count listed.
+// "liquid" and every included phase once, each with its identifier and found
+// again by its name (with the components of its table row). Returns the count
+// listed.
 int expectPhaseListOfTheTables() {
   char names[64 * 24];
   int width = 24, count = 64, ids[64], failure = 1;
@@ -32,8 +65,22 @@
   for (int row = 0; row < orv::npc; ++row)
     included += orv::solids[row].type == orv::ROW_PHASE && orv::solids[row].included ? 1 : 0;
   EXPECT_EQ(count, 3 + included);
+  const std::vector<PhaseSlot> slots = readSlots(names, width, count, ids);
+  const PhaseSlot heads[] = {{"bulk", -20}, {"oxygen", -10}, {"liquid", 0}};
+  for (int k = 0; k < 3 && k < count; ++k) {
+    EXPECT_EQ(slots[k].name, heads[k].name);
+    EXPECT_EQ(slots[k].id, heads[k].id) << heads[k].name;
+  }
+  std::set<int> listed;
   for (int k = 3; k < count; ++k) {
-    const std::string name(names + k * width, std::strcspn(names + k * width, " "));
+    const std::string& name = slots[k].name;
+    // Rows may share a label: the identifier tells them apart.
+    EXPECT_TRUE(listed.insert(slots[k].id).second) << name << " listed twice as " << slots[k].id;
+    const int own = expectIncludedPhase(slots[k]);
+    if (own >= 0) {
+      EXPECT_EQ(slots[k].id, 10 * (own + 1)) << name;
+      EXPECT_EQ(name, orv::solids[own].label);
+    }
     double weights[64];
     char formulas[64 * 24];
     int n = 64;
@@ -55,8 +102,8 @@
 }
 
 // A calculation on node 1 through the C form; returns the flag. `phases`, when
-// given, receives the names of the phases found, one slot each.
-int calculate(int* code, std::string* err, std::string* phases = nullptr) {
+// given, receives the phases found, one slot each.
+int calculate(int* code, std::string* err, std::vector<PhaseSlot>* phases = nullptr) {
   std::vector<double> grams = kBasalt;
   double t = 1473.15, p = 1000.0, constraint = 0.0, rows[64 * 33];
   int failure = 1, kind = 1, width = 24, count = 64, flag = 0, messageWidth = 80, ids[64];
@@ -67,7 +114,7 @@
                             &messageWidth, rows, ids);
   GetCapturedStdout();
   *err = GetCapturedStderr();
-  if (phases != nullptr && *code == 0) phases->assign(names, static_cast<size_t>(count) * width);
+  if (phases != nullptr && *code == 0) *phases = readSlots(names, width, count, ids);
   return failure;
 }
 
@@ -82,10 +129,22 @@
 void expectNodeWithLiquid() {
   quietNode1();
   int code = -1;
-  std::string err, phases;
+  std::string err, found;
+  std::vector<PhaseSlot> phases;
   EXPECT_EQ(calculate(&code, &err, &phases), 0) << err;
   EXPECT_EQ(code, 0);
-  EXPECT_NE(phases.find("liquid"), std::string::npos) << phases;
+  // Identifiers: below 0 the bulk and oxygen, 0 to 9 a liquid, above a solid.
+  int liquids = 0;
+  for (const PhaseSlot& phase : phases) {
+    found += phase.name + " ";
+    if (phase.id >= 10) {
+      expectIncludedPhase(phase);
+    } else if (phase.id >= 0) {
+      EXPECT_EQ(phase.name.rfind("liquid", 0), 0u) << phase.name;
+      ++liquids;
+    }
+  }
+  EXPECT_GE(liquids, 1) << found;
 }
 
 // Before the host fixes a mode, the load-time tables (mode 0); a mode fixed
